pty_answer waits a fixed time for each prompt, about 30 seconds at most, and a caller cannot change it. A slow first start needs longer, and a test that expects a prompt to be missing should fail sooner. Please accept an optional leading `--timeout SECONDS`, a whole number from 1 to 86400, that applies to each prompt. Without it the limit stays 30 seconds. The limit should be real elapsed time: today a program that prints steadily uses it up early. A bad value should give the usage message and status 2.

The wait for a prompt is a loop that counts `waited` up to 30000 in steps of 50. Each round searches `shown` for the prompt and, if it is absent, calls `ReadFor(master, 50)`. When the loop ends without a match, the program prints what the terminal showed, kills the child and returns 124. The 30000 is a literal inside the loop, so a caller who needs a different limit has no way to ask for one.

The counter also does not measure time. `ReadFor` polls for up to 50 ms, but it returns as soon as there is something to read, and the loop still adds 50. The real limit is therefore 600 rounds, which is 30 seconds only when the terminal is silent. If a program prints a short progress line every 10 ms, each round lasts about 10 ms, and the 600 rounds are gone after roughly 6 seconds. The same program then gets 124 although its prompt might have come at second 8. An option given in seconds would be misleading on top of that counter, so the loop has to follow a clock as well.

I put a deadline in front of each prompt's wait: `Clock::now() + timeout`, with `Clock` being `std::chrono::steady_clock`. A steady clock is the right one because a change to the system time must not shorten or extend the wait. Scaling the existing counter by the option's value would be a smaller change, but it would keep the error for chatty programs. For the progress-line example, the default now gives the full 30 seconds, so a prompt at second 8 is found and answered.

The limit is per prompt, as it is now, and not one budget for the whole dialogue. A single budget would make the allowance for a later prompt depend on how slow the earlier ones were. It would also change what existing command lines get by default. A separate limit for every pair would complicate the PROMPT ANSWER syntax for little benefit, since a caller can choose the value that suits the slowest prompt.

The option is recognised only as the first argument. The pairs that follow are free text, so looking for `--timeout` among them could take a legitimate answer for an option. One command line does change meaning: a first prompt spelled exactly `--timeout` is now read as the option. Today `--timeout 90 Password: x -- prog` waits for the text `--timeout` to appear on the terminal, and would answer it with `90`. Under the new parsing `i` starts at 3, the only pair is `Password:` and `x`, and that prompt gets 90 seconds. I accept this because a program is very unlikely to prompt with that text.

The value goes through `std::from_chars`, which reports where it stopped, so the whole argument can be required to be a number. `5s` stops at the `s` and is refused, as are `0`, `-1`, an empty string and 86401. A number too large for `int` comes back with an error and is refused too. `atoi` would quietly turn `5s` into 5 and a typing mistake into 0. The upper bound of one day is generous for a prompt and keeps the deadline arithmetic far from overflow.

Bad values share the existing usage path and its status 2, because they are the same kind of mistake as a missing `--`. A lone `--timeout` must not read past the arguments, so `argc > 2` is checked before `argv[2]` is parsed. `--timeout -- prog` is refused as well, because `--` is not a number. Both the usage text and the comment at the top have to show the new form, and the comment also states the range and the default.

In the loop I keep the position that `find` returns in `at`, so the later assignment to `searched` does not need a second search. The text is searched before the clock is consulted, so a prompt that is already in `shown` is accepted at once. It is also searched after every successful read. The present loop can read the prompt in its 600th round and still give up, because the condition ends the loop before another search. When the terminal closes, `ReadFor` returns false and the result is still 124 without waiting out the limit.

Tests should pin down a prompt that never comes with `--timeout 1`, which should return 124 after about a second while the child sleeps for longer. Another should let a child print short lines rapidly for more than 600 reads and then prompt, still within 30 seconds, and expect the answer to arrive. The refused values should each give status 2, and a command line without the option should behave as before for a quiet program.

@@ -1,12 +1,16 @@
 // Runs a program on a pseudo-terminal and answers its prompts, as a person at a console would; prints
 // everything the terminal showed. Exits with the program's status (124 when a prompt never came).
 //
-//   pty_answer [PROMPT ANSWER]... -- PROGRAM [ARGS...]
+//   pty_answer [--timeout SECONDS] [PROMPT ANSWER]... -- PROGRAM [ARGS...]
+//
+// Each prompt is waited for up to SECONDS, a whole number from 1 to 86400 (30 when not given).
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,16 +34,41 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds defaultTimeout{30};
+constexpr int maxTimeoutSeconds = 86400;
+
+// Parses a whole number of seconds from 1 to maxTimeoutSeconds; false, leaving timeout alone, for
+// anything else.
+bool ParseTimeout(const char* text, std::chrono::seconds& timeout)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxTimeoutSeconds)
+        return false;
+    timeout = std::chrono::seconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::pair<std::string, std::string>> answers;
+    std::chrono::seconds timeout = defaultTimeout;
+    bool timeoutValid = true;
     int i = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutValid = argc > 2 && ParseTimeout(argv[2], timeout);
+        i = 3;
+    }
     for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2)
         answers.emplace_back(argv[i], argv[i + 1]);
-    if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-        std::fprintf(stderr, "usage: pty_answer [PROMPT ANSWER]... -- PROGRAM [ARGS...]\n");
+    if (!timeoutValid || i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
+        std::fprintf(stderr,
+                     "usage: pty_answer [--timeout SECONDS] [PROMPT ANSWER]... -- PROGRAM [ARGS...]\n");
         return 2;
     }
     int master = -1;
@@ -51,19 +80,17 @@
     int status = 0;
     size_t searched = 0;
     for (const auto& [prompt, answer] : answers) {
-        bool found = false;
-        for (int waited = 0; waited < 30000 && !found; waited += 50) {
-            found = shown.find(prompt, searched) != std::string::npos;
-            if (!found && !ReadFor(master, 50))
-                break;
-        }
-        if (!found) {
+        const auto deadline = Clock::now() + timeout;
+        size_t at = shown.find(prompt, searched);
+        while (at == std::string::npos && Clock::now() < deadline && ReadFor(master, 50))
+            at = shown.find(prompt, searched);
+        if (at == std::string::npos) {
             std::fwrite(shown.data(), 1, shown.size(), stdout);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return 124;
         }
-        searched = shown.find(prompt, searched) + prompt.size();
+        searched = at + prompt.size();
         usleep(200000); // the program turns echo off after showing its prompt
         const std::string typed = answer + "\r";
         if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
